The arm and panel animations of CMenuButton depend on the frame rate. At refresh rates above 60 Hz they run too fast, so the panel flip ends early and the text appears too soon, while at 50 frames per second they run slow. We want the flip and the hover and press animations to take the same real time at any frame rate, and both slots must still move in whole 1/60 s steps. An Update too short to fill a step may then leave the slots where they are. At exactly 60 Hz nothing should change.

CMenuButton::Update turns the elapsed seconds into a whole number of steps: it divides by kStep, rounds with std::lround and then raises the result to at least 1. Each step moves both slots by 1/60 s. Two errors follow from that expression. The minimum of 1 gives a full step to a call that covers much less time, and whatever the rounding drops or adds is forgotten before the next call.

The minimum does the most visible damage. At 144 Hz, each call covers roughly 0.0069 s, yet it plays 1/60 s of animation. That is 144 steps per second instead of 60, so everything runs 2.4 times too fast. The rounding alone is also wrong below 60 Hz: at 50 Hz each call covers 1.2 steps, rounds to 1, and the animation loses a sixth of its speed.

This matters for a menu button in particular because the slide and the flip are meant to fit together. CJAnimator moves its parent by seconds times its speed, so the slide follows real time, while the flip follows the number of calls. On a fast display the flip is used up earlier in the slide than on a 60 Hz one, and the lead between the two depends on the machine.

The cure is to remember the time that the step count did not account for. Removing the minimum on its own would be worse than the present state: at 144 Hz every call rounds 0.42 of a step to 0, and the flip would never play. So the remainder has to survive between calls, which raises the question of where to keep it.

The button owns its sprite, and CSprite already has an animation time with GetAnimationTime and SetAnimationTime, starting at 0. An animated sprite takes its frames from its slots, each with its own phase, so that value is probably idle for this sprite. It still has to be checked that the drawing in CSpriteButton does not read it. Using it gives each button its own remainder without a new member in the class. A static variable would be shared by every menu button, and they would take time from each other.

The alternative is to scale each slot's phase by the elapsed time. CAnimationSlot keeps its step size private, so I would have to work it out from outside, and I would also have to repeat the rules for wrapping and for ending at phase 1. Whole steps through AdvanceOnce and AdvanceLooping leave those rules in one place, and they match how sprites move in play.

I keep std::lround rather than truncating. With truncation, a call that covers a whole number of steps can lose one to float error. With rounding, the exact multiples lie in the middle of their interval, and the remainder is simply signed: negative when a step was played slightly early. For ordinary frame times it stays within half a step either way. At exactly 1/60 s the division gives 1, the remainder is 0 and each call plays one step, as it does now.

Take five calls of 0.01 s. Today each one rounds 0.6 to 1, so five steps play, which is about 0.083 s of animation in 0.05 s. With the remainder carried, the calls play 1, 0, 1, 0 and 1 steps: three steps, exactly 0.05 s. Five calls of 0.02 s play five steps today and would play 1, 1, 2, 1 and 1, which is six steps for 0.1 s.

Two edge cases need care. A remainder of exactly minus half a step followed by a call of 0 seconds would round to -1, because std::lround rounds halves away from zero. The step count is therefore held at 0 or more, and the debt just stays. Also, flipDone starts false in each call and is only set by a step, so a call without steps cannot finish the flip, even if the animator has just gone. The next call that plays a step does it, because AdvanceOnce keeps answering true at phase 1. That delay is shorter than two steps, and the comment there should say so.

A test should feed the same total time in different slices, for example 1/60 s, 0.01 s and 0.02 s, and expect the slots' phases to agree at the end within a step. Another should call Update with 0 seconds on a new button and expect both phases to stay at 0. GameTest already checks that the text does not show while IsFlipping is true, and that rule stays, since the text is still revealed right after the panel is rested. Any test that counts calls shorter than 1/60 s until the flip ends would need more of them, so that has to be checked.

@@ -3,8 +3,9 @@
  * sequences by name and starts slot 0 on the normal arm and slot 1 on the panel flip. Each Draw
  * works out the hover state from the pointer or keyboard focus, then picks the arm's sequence and,
  * once the flip is over, the panel's sequence. It sets them through Show, which restarts a slot
- * only when its sequence changes. Update advances both slots in 1/60 s steps, and when the flip
- * ends with no animator child left it rests the panel and reveals the text.
+ * only when its sequence changes. Update advances both slots in whole 1/60 s steps and carries the
+ * time left over to its next call, so the animations run at the same speed at any frame rate. When
+ * the flip ends with no animator child left, Update rests the panel and reveals the text.
  */
 #include "shell/MenuButton.h"
 
@@ -26,12 +27,25 @@
 // the panel second.
 constexpr uint32_t kArm = 0;
 constexpr uint32_t kPanel = 1;
-// Frame steps of 1/60 s.
+// The seconds that one step of a slot plays (AdvanceOnce, AdvanceLooping).
 constexpr float kStep = 1.0f / 60.0f;
 
 CSequence* Look(const char* name)
 {
     return CSequenceCollection::GetInstance().FindSequence(name);
+}
+
+// The whole steps to play now that the seconds have passed. The slots of an animated sprite keep
+// their own phases, so the sprite's animation time is free to hold the time not yet played.
+int TakeSteps(CAnimatedSprite& sprite, float seconds)
+{
+    const float time = sprite.GetAnimationTime() + seconds;
+    // Rounded to the nearest step, so that a float error in a frame time of whole steps costs no
+    // step. The time left over is negative after a step played early; it must not round to a
+    // negative count when no time passes.
+    const int steps = std::max(0, static_cast<int>(std::lround(time / kStep)));
+    sprite.SetAnimationTime(time - static_cast<float>(steps) * kStep);
+    return steps;
 }
 
 } // namespace
@@ -99,8 +113,9 @@
 
 void CMenuButton::Update(float seconds)
 {
-    // The slots step in sixtieths of a second, as sprites do in play.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kStep)));
+    // The slots step in sixtieths of a second, as sprites do in play. Above 60 frames per second
+    // some calls play no step at all; below it some play more than one.
+    const int steps = TakeSteps(GetSprite(), seconds);
     bool flipDone = false;
     for (int i = 0; i < steps; ++i) {
         if (CAnimationSlot* arm = GetSprite().GetSlot(kArm))
@@ -113,7 +128,8 @@
         }
     }
     // While an animator child is still present, the flip is not finished off here, so the panel
-    // keeps its flip sequence and the text stays hidden.
+    // keeps its flip sequence and the text stays hidden. Only a step tells that the flip is done,
+    // so a call without one leaves the finish to the next call that plays a step.
     if (IsFlipping() && flipDone && !HasAnimator()) {
         Show(kPanel, m_panelNormal, *this);
         ShowText(true);
